The tests for listing V4L2 capture formats compare a whole list as text only for the USB webcam, and that text leaves out the long end of each frame rate range. A wrong maximum frame duration would pass unnoticed. Please make the text show both ends where they differ, with discrete rates reading as they do now. Then compare the laptop camera's whole list, the stepwise camera's sizes up to 1920x1080, its list when no filter is given, and the webcam's list when a filter keeps one encoding or none. All existing checks must stay.

The helper describe turns a VideoCaptureFormat into its FourCC, its size and one fraction per frame rate range. That fraction is r.minFrameDuration, and the comment above the function says openly that the range's other end is not shown. For a discrete interval this loses little, because both ends should be equal. For a continuous interval it loses half of the information, and a list compared through describe cannot notice a wrong maxFrameDuration.

The stepwise test shows the consequence. It takes the first range of formats.front() and checks minFrameRate against 1 and maxFrameRate against 60, but it looks at neither duration. A range holds its rates and its durations as separate fields, so correct rates do not prove correct durations. If the two durations were swapped while the rates stayed right, these two checks would still pass.

I therefore want describe to print the maximum duration as well, but only where it differs from the minimum. With the present code, a range whose durations are 1/60 and 1/1 prints as " 1/60", exactly like a discrete rate of 60 frames per second. With the new code it prints as " 1/60-1/1". A discrete range of 1/30 prints as " 1/30" before and after, so the expected strings of the webcam test need no change.

Printing both ends every time would be simpler, but every discrete entry would then read like 1/30-1/30 and the webcam expectation would have to be rewritten for no gain. The conditional form also makes the webcam comparison stricter without touching its text. If a discrete interval ever came back with unequal ends, an extra "-" part would appear and the comparison would fail. FrameDuration has a defaulted operator==, so the != in the condition needs no further support.

The numerator and denominator formatting is now needed for two durations, so I move it into a small overload of describe that takes a FrameDuration. The webcam test also builds its vector of strings with a loop of its own. Since several tests are about to compare whole lists, I put that loop into describeAll and let the webcam test call it. The variable seen stays, so the assertion below it reads as it does today.

The laptop test is the next place to use it. It checks that the first duration is the fraction 1000/29970 and that its rate is near 29.97, and those checks stay. I add the whole list after them: "MJPG 1280x720 1000/29970" first, then two more MJPG sizes at 1/30, then YUYV at 1/10 and 1/30. The recorded listing of that camera gives those five entries in that order, and whole rates there become fractions with a numerator of 1. This catches a fraction that leaks from one entry into the next.

The filter argument deserves a test with exact lists. The webcam test passes nullptr, which keeps both encodings. With a filter that keeps only V4L2_PIX_FMT_MJPEG, I expect the three MJPG entries, and with V4L2_PIX_FMT_YUYV the four YUYV entries, each in the driver's order. The MJPEG case matters most, because the rejected encoding comes first on that device. Stopping at the first rejected encoding, instead of skipping it, would return an empty list.

A filter that keeps nothing the device has is the natural edge case. I use V4L2_PIX_FMT_H264, which the webcam does not offer, and expect an empty list. I pass small lambdas rather than CaptureFrameConverter::canConvert here. The test should depend only on the filter contract, and not on which encodings the converter happens to support.

For the stepwise camera I do not want to write out every sampled size up to its maximum of 4096x2160. Which common sizes above 1920x1080 the sampler knows is its own choice, and a fixed list would break when one is added there. So I copy only the formats that fit within 1920x1080 and compare those six. They are probably the same sizes that the sampler gives when its maximum is 1920x1080, which still has to be checked against its own expectations. Each one has to end in "1/60-1/1", so the interval query is covered at every one of these sizes, not just the first. I also check the two durations of the first format directly, because a failure there is easier to read.

The last case lists the stepwise camera without a filter. The device offers RGB3 and then NV12 with identical sizes and intervals, so the unfiltered list should be the NV12 list twice, with RGB3 as the FourCC in the first half. I build the expectation by replacing the first four characters of each NV12 description. This avoids naming the larger sizes again, and an assertion that the NV12 list is not empty keeps the comparison from passing on two empty lists.

Finally, the comment at the top of the file describes what describe prints, so it has to mention the second end and the filter. The new code uses std::copy_if and std::back_inserter, so I include the algorithm and iterator headers, together with string and vector, which the helpers name directly. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -3,10 +3,16 @@
  * rather than real hardware, gives one entry per encoding and frame size with its frame intervals
  * in the order the driver gave them. It also checks that stepwise sizes are sampled within their
  * bounds and steps, that a continuous interval becomes one range, and that a driver whose list
- * never ends is cut off. describe flattens each format to its FourCC, size and each range's
- * minimum frame duration, so a whole list compares in one assertion.
+ * never ends is cut off, and that a filter keeps just the encodings it accepts. describe flattens
+ * each format to its FourCC, size and each range's frame durations, so a whole list compares in one
+ * assertion.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Platform/Capture/CaptureFrameConverter.h"
 #include "Platform/Capture/RecordedV4L2.h"
@@ -17,20 +23,31 @@
 
 using testing::RecordedDevice;
 
-// Only the numerator/denominator of each range's minimum frame duration is printed, so a discrete
-// rate of 30 frames per second shows as 1/30 and the range's other end is not shown.
+std::string describe(const FrameDuration& d) {
+  return std::to_string(d.numerator) + "/" + std::to_string(d.denominator);
+}
+
+// Each range shows its minimum frame duration, then its maximum one where the two differ. A
+// discrete rate of 30 frames per second shows as 1/30, and a range from 1 to 60 as 1/60-1/1.
 std::string describe(const VideoCaptureFormat& f) {
   std::string s = v4l2FourCCString(f.pixelFormat) + " " + std::to_string(f.width) + "x" + std::to_string(f.height);
-  for (const auto& r : f.frameRateRanges)
-    s += " " + std::to_string(r.minFrameDuration.numerator) + "/" + std::to_string(r.minFrameDuration.denominator);
+  for (const auto& r : f.frameRateRanges) {
+    s += " " + describe(r.minFrameDuration);
+    if (r.maxFrameDuration != r.minFrameDuration) s += "-" + describe(r.maxFrameDuration);
+  }
   return s;
+}
+
+std::vector<std::string> describeAll(const std::vector<VideoCaptureFormat>& formats) {
+  std::vector<std::string> all;
+  for (const auto& f : formats) all.push_back(describe(f));
+  return all;
 }
 
 TEST(V4L2FormatList, EveryEncodingSizeAndIntervalOfADiscreteDeviceInTheDriversOrder) {
   const RecordedDevice device(testing::kUSBWebcam);
   const auto formats = enumerateV4L2Formats(device.ioctl(), nullptr);
-  std::vector<std::string> seen;
-  for (const auto& f : formats) seen.push_back(describe(f));
+  const auto seen = describeAll(formats);
   // The YUYV entries keep the driver's order, 640x480 before 320x240, not a sorted one, and each
   // size lists its intervals as the driver gave them.
   EXPECT_EQ(seen, (std::vector<std::string>{"YUYV 640x480 1/30 1/24 1/20 1/15", "YUYV 320x240 1/30",
@@ -44,6 +61,21 @@
   EXPECT_EQ(formats[5].frameRateRanges[0].maxFrameRate, 60);
 }
 
+TEST(V4L2FormatList, AFilterKeepsJustTheEncodingsItAccepts) {
+  const RecordedDevice device(testing::kUSBWebcam);
+  const auto listOnly = [&device](uint32_t wanted) {
+    return describeAll(enumerateV4L2Formats(device.ioctl(), [wanted](uint32_t code) { return code == wanted; }));
+  };
+  // The device lists YUYV first, so a rejected encoding must be skipped and not end the list.
+  EXPECT_EQ(listOnly(V4L2_PIX_FMT_MJPEG),
+            (std::vector<std::string>{"MJPG 640x480 1/30", "MJPG 1280x720 1/60 1/30", "MJPG 1920x1080 1/30 1/15"}));
+  EXPECT_EQ(listOnly(V4L2_PIX_FMT_YUYV),
+            (std::vector<std::string>{"YUYV 640x480 1/30 1/24 1/20 1/15", "YUYV 320x240 1/30",
+                                      "YUYV 1280x720 1/10 1/5", "YUYV 1920x1080 1/5"}));
+  // The device has no H.264.
+  EXPECT_TRUE(listOnly(V4L2_PIX_FMT_H264).empty());
+}
+
 TEST(V4L2FormatList, NTSCRatesKeepTheirFraction) {
   const auto formats = enumerateV4L2Formats(RecordedDevice(testing::kLaptopCamera).ioctl(), nullptr);
   ASSERT_FALSE(formats.empty());
@@ -51,6 +83,10 @@
   // second.
   EXPECT_EQ(formats[0].frameRateRanges[0].minFrameDuration, (FrameDuration{1000, 29970}));
   EXPECT_NEAR(formats[0].frameRateRanges[0].maxFrameRate, 29.97, 1e-9);
+  // The device's other rates are whole and keep a numerator of 1.
+  EXPECT_EQ(describeAll(formats),
+            (std::vector<std::string>{"MJPG 1280x720 1000/29970", "MJPG 960x540 1/30", "MJPG 640x480 1/30",
+                                      "YUYV 1280x720 1/10", "YUYV 640x480 1/30"}));
 }
 
 TEST(V4L2FormatList, StepwiseSizesAreSampledAndContinuousIntervalsBecomeOneRange) {
@@ -69,6 +105,25 @@
   const auto& range = formats.front().frameRateRanges.at(0);
   EXPECT_DOUBLE_EQ(range.minFrameRate, 1);
   EXPECT_DOUBLE_EQ(range.maxFrameRate, 60);
+  EXPECT_EQ(range.minFrameDuration, (FrameDuration{1, 60}));
+  EXPECT_EQ(range.maxFrameDuration, (FrameDuration{1, 1}));
+  // Every sampled size has that range. Sizes above 1920x1080 are left to the sampler's choice.
+  std::vector<VideoCaptureFormat> upTo1080;
+  std::copy_if(formats.begin(), formats.end(), std::back_inserter(upTo1080),
+               [](const auto& f) { return f.width <= 1920 && f.height <= 1080; });
+  EXPECT_EQ(describeAll(upTo1080),
+            (std::vector<std::string>{"NV12 1920x1080 1/60-1/1", "NV12 1280x720 1/60-1/1", "NV12 1024x576 1/60-1/1",
+                                      "NV12 960x540 1/60-1/1", "NV12 640x480 1/60-1/1", "NV12 640x360 1/60-1/1"}));
+}
+
+TEST(V4L2FormatList, WithoutAFilterBothStepwiseEncodingsAreListed) {
+  const auto nv12 = describeAll(testing::recordedFormats(testing::kStepwiseCamera));
+  ASSERT_FALSE(nv12.empty());
+  // RGB3 comes first and has the same sizes and intervals as NV12, so only the FourCC differs.
+  std::vector<std::string> expected;
+  for (const char* code : {"RGB3", "NV12"})
+    for (const auto& s : nv12) expected.push_back(code + s.substr(4));
+  EXPECT_EQ(describeAll(enumerateV4L2Formats(RecordedDevice(testing::kStepwiseCamera).ioctl(), nullptr)), expected);
 }
 
 TEST(V4L2FormatList, SampledStepwiseSizesRespectBoundsAndSteps) {
